When merge checks the header of each part, the same rule is spelled out several times. Results, summary and table files each have their own comparison, the first part's header is held as two separate strings, and the number of header lines is worked out by a helper whose callers only ask whether it is zero. A change to header handling has to be repeated for each kind, and one is easily missed. Please simplify this so that a part's header is treated the same way whatever its kind. The merged output, the accepted inputs and the error texts must stay exactly as they are.

The loop in `merge_parts` handles a part's header in pieces. `first_header` is an array of two strings, and its second element matters only when the kind is `Kind::Results`; for the other kinds it is set to an empty string. Because the header has no single representation, each later step has to ask again which kind it is dealing with: the comparison with the first part, the writing of the header, the choice of lines that still count as data, and the check for a missing final line end.

The comparison shows the cost best. There are three `if` statements, for `Results`, `Summary` and `Table`, and all of them mean "this header is not the first one". The `Results` and `Summary` branches even throw the same text. Only the table wording differs, because a table has one header line and the message is in the singular. `header_lines` has a similar problem: it returns 2, 1 or 0, but the loop only tests whether the result is above zero or equal to zero, so the distinction between 1 and 2 is never used there.

I want one string, `header`, that holds the complete header of the part and is empty when the kind has none. For `Results` it is `line1 + line2`, and for `Table` and `Summary` it is `line1`. A summary's `line1` should already hold its whole block of "#" lines at this point, which is what the comment on `header_lines` means by counting them as one block. `pending` is filled in the same place: nothing for `Results`, `line2` for `Table` and `Summary`, and both lines for a detail or empty part. The kind then decides the layout once, and the steps after it work from `header`.

The obvious smaller step is to join the `Results` and `Summary` conditions with an `||`, since their messages match. That would leave the two-element array, the nested conditions around the writes and the separate choice in `final_line`, so most of the repetition would survive. Replacing `header_lines` with a boolean helper would also work, but once `header` exists, `header.empty()` answers that question without a second list of kinds to maintain.

Joining the two `Results` lines must not make different headers look equal. Each of them should be one complete line with its own line end, a condition that `classify` probably enforces before it returns `Results`. Given that, the first line end in the joined string marks the boundary, and two joined headers are equal exactly when both pairs of lines are equal. As an example, take a first part with "\tT1\n" and "ID\tp\n", and a second part with "\tT1\n" and "ID\tq\n". Today `line2` differs from `first_header[1]` and the "header lines ... differ from those of" error is thrown. With the joined string, "\tT1\nID\tq\n" differs from "\tT1\nID\tp\n", and the same text is thrown.

Empty parts need care, because a detail file from a part without genes is legitimately empty. If the first part is `Detail` and the second is `Empty`, `headers` is false today and no error is raised. In the new form both header strings are empty, so neither the kind check nor the header comparison fires. If the first part is a table and the second is empty, `first_header` is not empty and the kinds differ, so the existing message naming both kinds is still thrown, and it still comes before any header comparison.

The final line check becomes simpler as well. Without data rows, `final_line` is `line2` for `Results` and `line1` otherwise. The joined header ends with that same line, so its last character is the same. An empty part has an empty `line1` and an empty `header`, and the `!final_line.empty()` test skips both. One detail to check is that the first part now passes its header to `out->write` even when it is empty, which should write nothing for a detail file.

Tests should pin down the behaviour that has to survive: byte-identical output for results, table, summary and detail parts, including parts that hold only a header. They should also cover the exact mismatch texts, singular for a table and plural for the other two, a detail set with an empty part in it, and a table followed by an empty file.

@@ -95,12 +95,6 @@
     return "";
 }
 
-// Header lines of a kind; a summary file has as many as its lines beginning
-// with "#" (counted here as one block).
-std::size_t header_lines(Kind kind) {
-    return kind == Kind::Results ? 2 : (kind == Kind::Table || kind == Kind::Summary ? 1 : 0);
-}
-
 // Lines of a part, plain or compressed, each with its line end when it has one.
 class PartReader {
 public:
@@ -280,7 +274,7 @@
 
 // Checks the parts and, with `out`, writes the merged file to it.
 void merge_parts(const std::vector<std::string>& parts, const std::vector<PartRecord>& records, Output* out) {
-    std::string first_header[2];
+    std::string first_header;
     Kind first_kind = Kind::Empty;
     std::string first_path;
     std::vector<PartOrder> order;
@@ -302,39 +296,36 @@
             }
         }
 
+        // The part's whole header, empty when its kind has none, and the lines
+        // already read after it.
+        std::string header;
+        std::vector<std::string> pending;
+        if (kind == Kind::Results) {
+            header = line1 + line2;
+        } else if (kind == Kind::Table || kind == Kind::Summary) {
+            header = line1;
+            pending = {line2};
+        } else {
+            pending = {line1, line2};
+        }
+
+        // The header is written from the first part only.
         if (k == 0) {
             first_kind = kind;
             first_path = path;
-            first_header[0] = line1;
-            first_header[1] = kind == Kind::Results ? line2 : "";
+            first_header = header;
+            if (out) out->write(header);
         } else {
             // An empty part is a detail file of a part without genes; a results,
             // log or table part always has its header, even without genes.
-            const bool headers = header_lines(first_kind) > 0 || header_lines(kind) > 0;
-            if (headers && kind != first_kind)
+            if (kind != first_kind && !(header.empty() && first_header.empty()))
                 throw FatalError("Error: '" + path + "' is " + kind_name(kind) + " but '" + first_path + "' is " +
                                  kind_name(first_kind) + ".");
-            if (kind == Kind::Results && (line1 != first_header[0] || line2 != first_header[1]))
-                throw FatalError("Error: the header lines of '" + path + "' differ from those of '" + first_path +
+            if (header != first_header) {
+                const bool one_line = kind == Kind::Table;
+                throw FatalError((one_line ? "Error: the header line of '" : "Error: the header lines of '") + path +
+                                 (one_line ? "' differs from that of '" : "' differ from those of '") + first_path +
                                  "'.");
-            if (kind == Kind::Summary && line1 != first_header[0])
-                throw FatalError("Error: the header lines of '" + path + "' differ from those of '" + first_path +
-                                 "'.");
-            if (kind == Kind::Table && line1 != first_header[0])
-                throw FatalError("Error: the header line of '" + path + "' differs from that of '" + first_path +
-                                 "'.");
-        }
-
-        // The part's lines after its header, the header itself from the first part only.
-        std::vector<std::string> pending;
-        if (header_lines(kind) == 0) {
-            pending = {line1, line2};
-        } else {
-            if (k == 0 && out) out->write(line1);
-            if (kind == Kind::Results) {
-                if (k == 0 && out) out->write(line2);
-            } else {
-                pending = {line2};
             }
         }
 
@@ -367,7 +358,7 @@
         }
         // A part cut off in the middle of a row would glue that row to the next
         // part's first row.
-        const std::string& final_line = part.rows ? last_line : (kind == Kind::Results ? line2 : line1);
+        const std::string& final_line = part.rows ? last_line : header;
         if (!final_line.empty() && final_line.back() != '\n')
             throw FatalError("Error: '" + path + "' does not end with a line end; the part may be incomplete.");
         if (lines != records[k].lines)
